When the 证件类型 is 身份证, the 证件号码 already contains the student's birthday and sex, yet the operator has to enter both again by hand, and a mistyped number goes unnoticed on the form. When a complete, valid 18-character number is typed, or 身份证 is chosen after it, fill in 学员生日 and 学员性别 from it. Keep a birthday the operator entered, and take back a filled one if its number is changed or dropped. Beside the number, show what is wrong with it, or that it disagrees with the birthday or sex on the form. Don't block saving, and opening an existing student must fill in nothing.

The form offers 身份证 as one of three entries in ComboBox4 and takes the number in Edit5, but nothing links these two to the boxes that repeat part of the number. Edit5 is a plain line edit placed across its row, ComboBox1 holds the sex, and CheckBox1 with DateEdit2 holds the birthday. Of these controls, the signal bindings around CheckBox1 connect only its own tick, which enables the date box.

That matters because an 18-character resident identity number has a fixed structure. Characters 7 to 14 are the birthday as yyyyMMdd, character 17 is odd for a man and even for a woman, and the last character is a check character computed from the first 17. The operator therefore retypes information the form already has, and the check character that would expose a slip goes unused.

A concrete case is an add with 身份证 chosen and 110105199003070025 typed. prepareAdd sets every combo box to index 0, so the sex is 男, and it leaves CheckBox1 unticked with DateEdit2 at 1980-01-01. Under the present lines all of that stays as it is after the number is typed, and the operator must notice that the student is a woman born on 1990-03-07. Under the new lines ComboBox1 goes to 女, CheckBox1 is ticked and DateEdit2 shows 1990-03-07.

The arithmetic for that number is worth writing down, because a test can rest on it. The weighted sum of the first 17 digits is 172, which leaves 7 modulo 11, and position 7 of the check table 10X98765432, counted from zero, is 5. That is the last character typed. If the day is mistyped as 08, the sum becomes 177, the remainder is 1 and the expected character is 0. The hint then says 校验位不符，请核对, and neither the birthday nor the sex is filled in.

I split the work into a function that reads a number and a small struct that holds the boxes concerned. readIdentityNumber knows nothing about widgets: it returns either a problem text or a birthday and a sex. IdentityBoxes applies that result to the form. This resembles the way m_figures is handed the labels and money boxes it works on, and it needs no new member in the class declaration, because the lambdas made in the constructor can carry the struct by value.

The main decision is which signals trigger which action. Filling must follow only what the operator does, so I use textEdited on Edit5 and activated on ComboBox4. Qt emits neither of them when code calls setText or setCurrentIndex. Had I used textChanged for filling, prepareEdit could fill in a birthday for a stored student just by loading the number, and only its later lines that set the birthday boxes would undo that. That would leave the comment there, which says an untouched edit keeps an empty birthday empty, depending on the order of those lines.

The hint has the opposite need, because it should be right however the boxes came by their contents. It therefore listens to textChanged, currentIndexChanged, toggled and dateChanged, which also fire for changes made by code. A stored student whose birthday disagrees with a sound number shows 与学员生日不符 as soon as the form is filled, with no extra call in either prepare function. If both the birthday and the sex disagree, the birthday is named first.

A birthday the operator entered by hand needs care. Some people give a birthday other than the one on their card, so I don't overwrite a ticked date; the form only points out the difference. A date that came from the number is another matter, because correcting the number should correct the date. The form has to tell the two apart, so the filled date is remembered as a dynamic property on Edit5.

With that memory, each edit of the number starts by taking the filled birthday back, provided it is still ticked and still the same date, and then fills again if the number is sound. Deleting the last character of a complete number unticks the birthday, and typing it again brings the birthday back. Switching to 学生证 withdraws the birthday too. If the operator has changed the filled date in the meantime, it counts as their own and stays.

The sex can't be treated the same way. ComboBox1 has no entry for an unknown sex, and a new form starts on 男, so I can't distinguish a choice from the default. I let the number set the sex whenever a sound one is typed, and I don't restore the earlier value when the number goes. The operator can still change the box afterwards, and the hint then says 与学员性别不符 until the two agree.

Both prepare functions must clear the remembered date, because the same dialog is prepared again for another student. Otherwise a stored birthday that happens to equal the last filled one would be taken for a filled one and withdrawn at the first keystroke in Edit5. The reset goes next to the lines that set the birthday boxes in each function.

I considered refusing to save a faulty number, or asking about it first, and decided against both. Older records probably contain numbers that don't pass, and an unrelated correction such as a new phone number shouldn't be held up by them. The older 15-digit form is reported as too short and not interpreted. Reading it would also misfire during typing, since the first 15 digits of a longer number can look like a valid old one: a birth month of 2005-12 would read as 1920-05-12.

The hint sits in the same row as Edit5 and is hidden when it has nothing to say, so the number box keeps the full width in the ordinary case. A separate row would need more height, and the dialog probably has little to spare. The texts 男, 女 and 身份证 become constants because they are now compared as well as listed, and a mismatch between the two uses would silently switch the feature off.

A test should type into Edit5 with simulated keys rather than setText, since setText deliberately fills nothing. It should cover the sound number above, the mistyped day, a lower-case x as the check character, choosing 身份证 after the number, a hand-entered birthday that survives, and a filled one that is withdrawn. It should also open a stored student with a sound number and no birthday and find CheckBox1 still unticked. The current date matters too, as a birthday later than Clock::today() is reported as wrong.

@@ -4,7 +4,9 @@
  * before the dialog is run; it sets AddMode and the open mode (1 roster, 2 prospects, 3 main
  * panel) that tells BitBtn1Click what to refresh after saving. The sums are worked out by
  * m_figures and the writing is done by Registration. Preparing ends with a snapshot of the input
- * from entered, which reject compares to decide whether to ask before closing.
+ * from entered, which reject compares to decide whether to ask before closing. While the operator
+ * types the number of an identity card, the birthday and the sex it states are filled in by
+ * IdentityBoxes, which also shows beside the number what is wrong with it.
  */
 #include "screens/students/xyxxlr.h"
 
@@ -36,6 +38,19 @@
 // Fills the birthday box when no birthday is known, as a date box has to show something. It isn't
 // saved as a birthday unless CheckBox1 is ticked.
 const QDate kNoBirthday(1980, 1, 1);
+// Items of the sex and certificate boxes that the identity number is compared with.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+const QString kIdentityCard = QStringLiteral("身份证");
+// A resident identity number: 6 digits of the region, the birthday as yyyyMMdd, 3 digits of a
+// sequence (odd for men) and the check character. The weighted sum of the first 17 digits, modulo
+// 11, is the position of the check character in kIdentityChecks.
+constexpr int kIdentityLength = 18;
+constexpr int kIdentityWeights[kIdentityLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char kIdentityChecks[] = "10X98765432";
+// Property of the number box: the birthday last filled in from the number, unset when there is
+// none. It tells such a birthday from one the operator entered.
+constexpr char kFilledBirthday[] = "filledBirthday";
 
 // The captions of the entry grid stand against their boxes.
 QLabel* caption(QWidget* parent, const QString& text)
@@ -45,6 +60,107 @@
 
 // The item equal to the text, or none.
 void selectText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// What an identity number states about its holder. With a problem, the other two are not set.
+struct IdentityNumber {
+    QString problem; // empty for a sound number
+    QDate birthday;
+    QString sex;
+};
+
+IdentityNumber readIdentityNumber(const QString& text)
+{
+    IdentityNumber id;
+    // The check character X is often typed in lower case.
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != kIdentityLength) {
+        id.problem = QStringLiteral("应为%1位，现为%2位").arg(kIdentityLength).arg(number.size());
+        return id;
+    }
+    int sum = 0;
+    for (int i = 0; i < kIdentityLength - 1; ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            id.problem = QStringLiteral("前17位应为数字");
+            return id;
+        }
+        sum += (c - u'0') * kIdentityWeights[i];
+    }
+    if (number.at(kIdentityLength - 1) != QLatin1Char(kIdentityChecks[sum % 11])) {
+        id.problem = QStringLiteral("校验位不符，请核对");
+        return id;
+    }
+    // The check character doesn't rule out an impossible date, so the date is tested by itself.
+    const QDate birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday > Clock::today()) {
+        id.problem = QStringLiteral("出生日期有误");
+        return id;
+    }
+    id.birthday = birthday;
+    id.sex = number.at(16).digitValue() % 2 == 1 ? kMale : kFemale;
+    return id;
+}
+
+// The boxes an identity number has to do with. Only pointers are held, so it can be copied into
+// the handlers.
+struct IdentityBoxes {
+    QComboBox* type;
+    QLineEdit* number;
+    QComboBox* sex;
+    QCheckBox* hasBirthday;
+    QDateEdit* birthday;
+    QLabel* hint;
+
+    // The number of any other certificate states nothing and isn't judged.
+    bool applies() const { return type->currentText() == kIdentityCard && !number->text().trimmed().isEmpty(); }
+
+    // Unticks the birthday filled in from an earlier number. One that the operator has changed
+    // since then is theirs and stays.
+    void takeBack() const
+    {
+        const QDate filled = number->property(kFilledBirthday).toDate();
+        if (filled.isValid() && hasBirthday->isChecked() && birthday->date() == filled) {
+            hasBirthday->setChecked(false);
+            birthday->setDate(kNoBirthday);
+        }
+        number->setProperty(kFilledBirthday, QVariant());
+    }
+
+    void fill() const
+    {
+        takeBack();
+        if (!applies())
+            return;
+        const IdentityNumber id = readIdentityNumber(number->text());
+        if (!id.problem.isEmpty())
+            return;
+        // The sex box always shows one of the two, chosen or not, so here the number decides.
+        selectText(sex, id.sex);
+        // A birthday still ticked was entered by the operator; showHint tells when it differs.
+        if (hasBirthday->isChecked())
+            return;
+        birthday->setDate(id.birthday);
+        hasBirthday->setChecked(true);
+        number->setProperty(kFilledBirthday, id.birthday);
+    }
+
+    void showHint() const
+    {
+        QString text;
+        if (applies()) {
+            const IdentityNumber id = readIdentityNumber(number->text());
+            if (!id.problem.isEmpty())
+                text = id.problem;
+            else if (hasBirthday->isChecked() && birthday->date() != id.birthday)
+                text = QStringLiteral("与学员生日不符");
+            else if (sex->currentText() != id.sex)
+                text = QStringLiteral("与学员性别不符");
+        }
+        hint->setText(text);
+        // Hidden when empty, so that the number box gets the whole row.
+        hint->setVisible(!text.isEmpty());
+    }
+};
 } // namespace
 
 TxyxxlrForm::TxyxxlrForm(QWidget* parent)
@@ -65,14 +181,16 @@
     Edit4 = Kit::lineEdit(g, "Edit4");
     CheckBox1 = Kit::checkBox(g, "CheckBox1", QStringLiteral("学员生日："));
     DateEdit2 = Kit::dateEdit(g, "DateEdit2");
-    ComboBox1 = Kit::comboBox(g, "ComboBox1", {QStringLiteral("男"), QStringLiteral("女")});
+    ComboBox1 = Kit::comboBox(g, "ComboBox1", {kMale, kFemale});
     ComboBox2 = Kit::comboBox(g, "ComboBox2", {QStringLiteral("正常"), QStringLiteral("已毕业")});
     ComboBox3 = Kit::comboBox(g, "ComboBox3",
                               {QStringLiteral("无"), QStringLiteral("报纸"), QStringLiteral("门头广告"),
                                QStringLiteral("互联网"), QStringLiteral("服务介绍"), QStringLiteral("其它")});
     ComboBox4 = Kit::comboBox(g, "ComboBox4",
-                              {QStringLiteral("学生证"), QStringLiteral("身份证"), QStringLiteral("其它证件")});
+                              {QStringLiteral("学生证"), kIdentityCard, QStringLiteral("其它证件")});
     Edit5 = Kit::lineEdit(g, "Edit5");
+    Edit5->setToolTip(QStringLiteral("证件类型为身份证时，输入号码后自动填写学员生日和性别"));
+    QLabel* idHint = Kit::valueLabel(g, "IdHint", Qt::red);
     Edit6 = Kit::lineEdit(g, "Edit6");
     Memo1 = Kit::memo(g, "Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -134,7 +252,13 @@
     pair(row, 0, caption(g, QStringLiteral("报名途径：")), ComboBox3);
     pair(row, 1, caption(g, QStringLiteral("证件类型：")), ComboBox4);
     ++row;
-    pair(row, 0, caption(g, QStringLiteral("证件号码：")), Edit5, 3);
+    // The hint stands in the row of the number, as the fixed height leaves no room for a row of
+    // its own.
+    auto* idRow = new QHBoxLayout;
+    idRow->addWidget(Edit5, 1);
+    idRow->addWidget(idHint);
+    fields->addWidget(caption(g, QStringLiteral("证件号码：")), row, 0);
+    fields->addLayout(idRow, row, 1, 1, 3);
     ++row;
     pair(row, 0, caption(g, QStringLiteral("联系地址：")), Edit6, 3);
     ++row;
@@ -202,6 +326,21 @@
     Kit::on(CurrencyEdit1, &QLineEdit::textChanged, this, &TxyxxlrForm::CurrencyEdit1Change);
     Kit::on(CurrencyEdit2, &QLineEdit::textChanged, this, &TxyxxlrForm::CurrencyEdit2Change);
     Kit::on(CheckBox1, &QCheckBox::toggled, this, &TxyxxlrForm::CheckBox1MouseUp);
+    const IdentityBoxes identity{ComboBox4, Edit5, ComboBox1, CheckBox1, DateEdit2, idHint};
+    // textEdited and activated come from the operator only. Preparing the form sets the boxes by
+    // code and so fills in nothing.
+    const auto fillFromNumber = [identity] { identity.fill(); };
+    Kit::on(Edit5, &QLineEdit::textEdited, this, fillFromNumber);
+    Kit::on(ComboBox4, &QComboBox::activated, this, fillFromNumber);
+    // The hint follows every change of the boxes it compares, those made by code as well, so a
+    // stored student is judged as soon as the form is filled.
+    const auto showHint = [identity] { identity.showHint(); };
+    Kit::on(Edit5, &QLineEdit::textChanged, this, showHint);
+    Kit::on(ComboBox4, &QComboBox::currentIndexChanged, this, showHint);
+    Kit::on(ComboBox1, &QComboBox::currentIndexChanged, this, showHint);
+    Kit::on(CheckBox1, &QCheckBox::toggled, this, showHint);
+    Kit::on(DateEdit2, &QDateEdit::dateChanged, this, showHint);
+    showHint();
     Kit::on(N1, &QAction::triggered, this, &TxyxxlrForm::N1Click);
     Kit::on(N2, &QAction::triggered, this, &TxyxxlrForm::N2Click);
     Kit::on(N3, &QAction::triggered, this, &TxyxxlrForm::N3Click);
@@ -327,6 +466,8 @@
     for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
         c->setCurrentIndex(0);
     DateEdit1->setDate(Clock::today());
+    // No birthday of the new student comes from a number yet.
+    Edit5->setProperty(kFilledBirthday, QVariant());
     DateEdit2->setDate(kNoBirthday);
     CheckBox1->setChecked(false);
     // Called directly because toggled fires only on a change: if the box was unticked already, the
@@ -360,6 +501,7 @@
     Edit2->setText(s.name);
     Edit3->setText(s.mobile);
     Edit4->setText(s.fixed);
+    // A stored number is judged by the hint but fills in nothing until the operator edits it.
     Edit5->setText(s.idNumber);
     Edit6->setText(s.address);
     Edit7->clear();
@@ -374,6 +516,8 @@
     // An invalid date stands for no birthday: the box shows 1980-01-01, unticked and disabled.
     // typed turns that back into an invalid date, so an untouched edit keeps the birthday empty.
     DateEdit2->setDate(s.birthday.isValid() ? s.birthday : kNoBirthday);
+    // A stored birthday counts as entered by the operator, so editing the number leaves it alone.
+    Edit5->setProperty(kFilledBirthday, QVariant());
     CheckBox1->setChecked(s.birthday.isValid());
     CheckBox1MouseUp();
     // A picture that has gone leaves the box empty; the path stays until cleared.
